The render tool tests say that unknown states and unknown themes are both refused with a sentence, but they try only an unknown state. Cover a misspelt theme too: the tool must fail, explain itself on standard error and leave no image behind.

The comment above the `bad` process promises that unknown states and themes are both refused with a sentence. The arguments that follow are only `--out`, the folder and the state `nothing`. No `--theme` is passed, so the theme half of the promise is never exercised. If the tool silently fell back to a default theme for a misspelt name, these checks would still pass.

I put the theme case in a test of its own instead of starting a third process in the same body. The existing folder already holds one PNG from the successful render, whereas a fresh `TempVault` lets me require zero files, whatever name a wrongly drawn image would get. The existing comment then has to speak only of the state and point to the new test for themes.

For the present input, `nothing` as the state, the checks stay a non-zero exit code and error text containing "unknown state". The new input is `--theme nothing` with `--appearance dark` and `sidebar-novault`. The successful render uses that same state and appearance, so the theme is the only argument that can cause the refusal. Under the present lines this input is never run. Under the new ones it must give a non-zero exit code, some text on standard error and an empty folder.

A crash can also produce a non-zero exit code, so I check for `QProcess::NormalExit` as well, which separates a deliberate refusal from an abort. For the message I require only that it is not blank after trimming. The tool probably words it like the one for states, but the comment promises a sentence and not its text, so pinning a phrase would be a guess. For the same reason I keep the exit code check at non-zero, as the unknown state does, and do not demand a particular value.

@@ -28,12 +28,30 @@
     // Asking for one state must write that state alone.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
 
-    // Unknown states and themes are refused with a sentence.
+    // An unknown state is refused with a sentence; unknown themes have a test of their own below.
     QProcess bad;
     bad.start(QStringLiteral(ZEMBRA_RENDER_PATH), { QStringLiteral("--out"), out.path(), QStringLiteral("nothing") });
     ASSERT_TRUE(bad.waitForFinished(60000));
     EXPECT_NE(bad.exitCode(), 0);
     EXPECT_TRUE(bad.readAllStandardError().contains("unknown state"));
+}
+
+// An unknown theme is refused with a sentence as well, and no image is drawn in its place.
+TEST(RenderTool, RefusesAnUnknownTheme)
+{
+    zembra::test::TempVault out;
+    QProcess bad;
+    // The state and the appearance are valid, so only the theme can be the reason for the refusal.
+    bad.start(QStringLiteral(ZEMBRA_RENDER_PATH),
+        { QStringLiteral("--out"), out.path(), QStringLiteral("--theme"), QStringLiteral("nothing"),
+            QStringLiteral("--appearance"), QStringLiteral("dark"), QStringLiteral("sidebar-novault") });
+    ASSERT_TRUE(bad.waitForFinished(60000));
+    // A crash can leave a non-zero exit code too, and that is no refusal.
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(bad.exitCode(), 0);
+    EXPECT_FALSE(bad.readAllStandardError().trimmed().isEmpty());
+    // The folder is fresh, so any file in it would come from the refused run.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 0);
 }
 
 // --size sets the widget's size in points and --scale the pixels per point; bad values are refused.
